The scrolling and hit-testing checks for the symbol library view each build the same 4-across, two-row view by hand, and the hit checks repeat the symbol count of 6 in every `CellAtPoint` call. Please state the shared grid and the count once, and make the points and their expected cells easy to scan. Every point must still be checked, and a failure must still identify its point.

`ScrollRangeAndSnapping` and `HitTestLeavesTheGapsAndMarksEmptyCells` both start by assigning `Across = 4`, `CellsHigh = 2` and `FirstShown = 1` to a fresh `LibraryView`. The hit test also sets `Box = 38`. The expected values depend on this grid: ten entries need 3 rows only because the view is 4 across. With the same setup written twice, someone who changes one copy has to notice the other and decide whether the two are meant to agree. The hit test then makes seven `CellAtPoint` calls that differ only in the point and the expected cell, while the count of 6 is repeated each time.

I put the grid into a small free function, `twoRowView`, which returns a new `LibraryView` by value. A shared constant would suit the hit test, but the scroll test needs a view of its own that it can change, because `SnapToRows` and `ScrollTo` are non-const members. A gtest fixture would also work, but it needs its own class and a different test macro just to fill four fields. The function sets `Box` to 38 for both tests. That is already the default in `LibraryView`, since `kLibraryCellSizeAtFull` is 38, so the scroll test gets the same view as before.

For the hit test I use a local `Case` struct and a loop, with the count of 6 given in a single call. The edge comments stay beside their points, and the two points outside the grid get a short remark as well, because a bare 0 does not say why it is expected. One thing would be lost without care: today gtest prints the failing expression, which contains the literal coordinates, but inside a loop it would print only `c.x` and `c.y`. I therefore stream both coordinates into the message. The view can be const here because `CellAtPoint` is a const member.

Two points show that the expectations carry over. For (43, 43), the present line passes `38 + 5` twice and expects 6: second column, second row, so 1 + 4 + 1. The table row holds the same two expressions and the same 6. For (119, 43), written as `3 * 38 + 5` and `38 + 5`, the point lies in the fourth column of the second row, which is position 8. Only six symbols exist, so the result is -8 under the present line and in the table alike.

The checks must keep pinning down the same seven points: the first cell, the last pixel column and row of a cell, the last symbol, an empty cell, and one point beyond each of the left and right sides of the grid. No point is dropped and no expected value changes. The checks of `CalcLibCellWide` and `CalcLibCellsHigh` that follow use their own `x` and `y`, which do not clash with the struct members of the same names.

@@ -81,11 +81,18 @@
     EXPECT_EQ(ApplyDisplayFilterBit((1u << 18) | (1u << 10), false, 18), 1u << 10);
 }
 
-TEST(LibraryDisplay, ScrollRangeAndSnapping) {
+// Two rows of 4 cells, each cell 38 pixels wide and high, with the first entry at the top left.
+LibraryView twoRowView() {
     LibraryView view;
     view.Across = 4;
     view.CellsHigh = 2;
+    view.Box = 38;
     view.FirstShown = 1;
+    return view;
+}
+
+TEST(LibraryDisplay, ScrollRangeAndSnapping) {
+    LibraryView view = twoRowView();
     EXPECT_EQ(CalcCellTotalHeight(10, 4), 3);
     // Ten entries at 4 across need 3 rows; with 2 visible, one row is left to scroll.
     EXPECT_EQ(view.ScrollMax(10), 1);
@@ -107,19 +114,20 @@
 }
 
 TEST(LibraryDisplay, HitTestLeavesTheGapsAndMarksEmptyCells) {
-    LibraryView view;
-    view.Across = 4;
-    view.CellsHigh = 2;
-    view.Box = 38;
-    view.FirstShown = 1;
-    EXPECT_EQ(view.CellAtPoint(0, 0, 6), 1);
-    EXPECT_EQ(view.CellAtPoint(37, 5, 6), 0);   // last pixel column of a cell
-    EXPECT_EQ(view.CellAtPoint(5, 37, 6), 0);   // last pixel row
-    // Pixel 43 falls in the second column and second row, giving 1 + 4 + 1 = 6, the last symbol.
-    EXPECT_EQ(view.CellAtPoint(38 + 5, 38 + 5, 6), 6);
-    EXPECT_EQ(view.CellAtPoint(3 * 38 + 5, 38 + 5, 6), -8);  // empty cell after the last symbol
-    EXPECT_EQ(view.CellAtPoint(4 * 38, 5, 6), 0);
-    EXPECT_EQ(view.CellAtPoint(-1, 5, 6), 0);
+    const LibraryView view = twoRowView();
+    struct Case {
+        int32_t x, y, cell;
+    } cases[] = {
+        {0, 0, 1},
+        {37, 5, 0},                // last pixel column of a cell
+        {5, 37, 0},                // last pixel row
+        // Pixel 43 falls in the second column and second row, giving 1 + 4 + 1 = 6, the last symbol.
+        {38 + 5, 38 + 5, 6},
+        {3 * 38 + 5, 38 + 5, -8},  // empty cell after the last symbol
+        {4 * 38, 5, 0},            // right of the last column
+        {-1, 5, 0},                // left of the first column
+    };
+    for (const Case& c : cases) EXPECT_EQ(view.CellAtPoint(c.x, c.y, 6), c.cell) << c.x << ", " << c.y;
     int32_t x = 0, y = 0;
     EXPECT_EQ(CalcLibCellWide(200, 38.0f, x), 5);
     // Five cells of 38 take 190 of the 200 pixels, and x receives the remaining 10.
